DrawRandomCrop only fills a backdrop that is no larger than the background picture. If the backdrop is taller, the rows below the picture keep whatever they held before. If it is wider, the random offset is asked for from a negative range, and the picture cannot cover the width anyway. A larger dialog or a smaller picture would therefore show a partly empty background. A backdrop larger than the picture in either direction should be filled completely, with the picture enlarged in proportion. Backdrops that fit within the picture must look as they do today, and each call must still draw exactly one random number.

DrawRandomCrop takes the picture at its own scale. It asks Random for an offset from picture.Width() - backdrop.Width(), then draws the picture at -offset with its top row on the backdrop's top row. That is right as long as the picture has at least as many columns and rows as the backdrop. Nothing checks that this holds, and the comment beside it only asks that the backdrop has its size and that the picture is loaded.

The two directions fail differently. Draw clips to its target and copies pixels one to one, so a backdrop taller than the picture gets no pixels below the picture's last row. A backdrop wider than the picture makes the argument of Random negative, and Random promises a number from 0 to n - 1, which means nothing for such an n. Whatever comes back, one copy of the picture at its own scale cannot cover the width. The configuration dialog, the info screen and the password prompt all get their background from this function, so the limit applies to each of them as soon as a dialog grows or the picture shrinks.

I want the function to choose a strip of the picture first and then bring that strip to the backdrop's size. When the backdrop fits, the strip has exactly the backdrop's size and the drawing stays a plain copy. When it does not fit, the strip is the largest one in the picture with the backdrop's proportions, and it is enlarged to cover the backdrop. The offset keeps its meaning in both cases: it is the picture column that lands on the backdrop's left edge.

Repeating the picture side by side would also fill the space, but it would put a visible seam wherever the right edge meets the left edge again, and a second seam between rows for a tall backdrop. Stretching the whole picture onto the backdrop avoids seams, but it distorts the picture and removes the random choice of columns. Enlarging the whole picture into a temporary bitmap and cropping that would work, but it costs memory for pixels that are thrown away. CopyRect already copies a source rectangle into a target rectangle and repeats source pixels where a dimension grows, so it does the job without a temporary bitmap.

CopyRect treats shrinking differently: it combines source pixels with a bitwise AND, which would darken the picture. I therefore need to be sure that the enlarging path never shrinks. It is taken only when the backdrop exceeds the picture in some direction. If the backdrop is relatively wider than the picture, the strip uses the full picture width, and the backdrop must then be wider than that. Otherwise the strip uses the full picture height, and the backdrop must be taller than that. The other side of the strip follows from the same ratio and is rounded down, so both dimensions grow.

To find out which side limits the strip, I compare the two cross products of widths and heights instead of dividing, so the decision involves no rounding. The products are computed as long long, because a bitmap side may be as long as 65536 and the product of two such sides does not fit in an int. An extremely long and thin backdrop could round the strip's shorter side down to 0, so that side is kept at 1 or more.

Take a picture of 1024 by 768 and a backdrop of 320 by 900. At present the offset is one of 0 to 703, and rows 768 to 899 of the backdrop are not written. With the new rule the products are 245760 and 921600, so the strip is 273 columns wide and 768 rows high. The offset is one of 0 to 750, and the strip is enlarged to all 320 by 900 pixels. Rounding 273.07 down to 273 changes the proportions by far less than a pixel.

With the same picture and a backdrop of 1280 by 800, the present argument of Random is -256. Under the new rule the strip is the full 1024 columns by 640 rows, and no columns are left over to choose from. I still call Random then, with 1, which can only give 0. The generator is shared by the whole system and is never reseeded, so skipping the call would shift every number drawn afterwards. A backdrop exactly as wide as the picture and no taller also passes 1 where it passes 0 today, and so it has a defined offset of 0.

For backdrops narrower than the picture and no taller, nothing moves. A backdrop of 320 by 400 on that picture still calls Random with 704 and still goes through Draw at -offset. I keep Draw for this case instead of sending everything through CopyRect, because it is the simpler operation and today's pixels should not depend on a scaling routine.

A test should pin three things. A backdrop that fits must equal the picture's columns from the drawn offset, pixel for pixel. Backdrops that are taller only, wider only, and larger both ways should start out in a colour that the picture does not contain, and none of that colour may remain afterwards. Finally, RandSeed after a call should match the seed after a single Random call, including when the strip takes the full picture width.

@@ -1,11 +1,14 @@
 /*
  * Gives the dialogs their common look and behaviour: shadowed labels, a random strip of the
- * background picture, hover colours, the press effect and the web page. A dialog gives
+ * background picture (enlarged where the backdrop is larger than the picture), hover colours, the
+ * press effect and the web page. A dialog gives
  * ConnectMouseMoveSources its labels and a callback, which can pass the label under the mouse, or
  * null, on to HoverUpdate. Nothing here remembers a hover or a press: that state is in the labels'
  * own colours and bounds.
  */
 #include "dialogs/dialog_look.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "scene/random.h"
@@ -25,6 +28,30 @@
   label.SetBounds(left, top, width, height);
   label.SetAlignment(alignment);
   label.SetWordWrap(wrap);
+}
+
+// The part of the picture that fills a backdrop, in picture pixels.
+struct StripSize {
+  int width;
+  int height;
+};
+
+bool FitsIn(const Bitmap& backdrop, const Bitmap& picture) {
+  return backdrop.Width() <= picture.Width() && backdrop.Height() <= picture.Height();
+}
+
+// The backdrop's own size where it fits in the picture. Else the largest strip of the picture
+// with the backdrop's proportions, its shorter-cut side rounded down but at least 1; such a strip
+// is smaller than the backdrop both ways, so filling the backdrop with it only ever enlarges.
+StripSize StripSizeFor(const Bitmap& backdrop, const Bitmap& picture) {
+  if (FitsIn(backdrop, picture)) return {backdrop.Width(), backdrop.Height()};
+  // Comparing these compares the proportions without rounding; an int could overflow here.
+  const long long across = static_cast<long long>(backdrop.Width()) * picture.Height();
+  const long long down = static_cast<long long>(backdrop.Height()) * picture.Width();
+  if (across >= down) {
+    return {picture.Width(), std::max(1, static_cast<int>(down / backdrop.Width()))};
+  }
+  return {std::max(1, static_cast<int>(across / backdrop.Height())), picture.Height()};
 }
 
 }  // namespace
@@ -54,11 +81,20 @@
 
 void DrawRandomCrop(Bitmap& backdrop) {
   const Bitmap& picture = BackgroundPicture->Image();
+  const StripSize strip = StripSizeFor(backdrop, picture);
   // The offset is the picture column that lands on the backdrop's left edge: with 100, column 100
   // is drawn at 0. The backdrop must have its size and BackgroundPicture must be loaded before
-  // this.
-  const int offset = Random(picture.Width() - backdrop.Width());
-  Draw(backdrop, -offset, 0, picture);
+  // this. A strip as wide as the picture leaves only offset 0, but Random is called all the same:
+  // whatever draws from it later must not depend on the backdrop's size.
+  const int offset = Random(std::max(1, picture.Width() - strip.width));
+  if (FitsIn(backdrop, picture)) {
+    Draw(backdrop, -offset, 0, picture);
+    return;
+  }
+  // The strip starts at the picture's top row, as the unscaled one does.
+  const Rect whole{0, 0, backdrop.Width(), backdrop.Height()};
+  const Rect source{offset, 0, offset + strip.width, strip.height};
+  CopyRect(backdrop, whole, picture, source);
 }
 
 void HoverUpdate(const std::vector<Label*>& hover_list, const Label* sender) {
